The scaler and the zoom take image views whose planes may lie anywhere, with any sample stride and with rows longer than the image is wide. The colour cases check them on tightly packed interleaved samples, and the one mask case has no spare samples after its rows either. A scaler that ran past the end of a row, or confused width with row stride, could pass unnoticed. Please cover separate planes with padded rows for nearest, tent and unscaled reduction, masks, reduction in place and the zoom. Results should match the packed ones, and the padding must stay untouched.

The contract of an `IPImage` is that the sample of plane k at (x, y) is `planes[k][y * rowStride + x * sampleStride]`, with both strides counted in samples. Nothing in it ties `rowStride` to the width. A view with one buffer per plane and spare samples after each row is therefore as legitimate as a packed one, and a host application probably delivers such views.

The colour cases do not exercise that freedom. `InterleavedImage::View` sets `sampleStride` to the channel count and `rowStride` to width times channels, so the last pixel of a row is followed at once by the first pixel of the next. In such a layout "width" and "row stride" are the same quantity up to a factor, and code that uses one in place of the other still gives correct samples.

The flat part of the tent test shows how this hides a fault. It expects the three channels to be exactly `top`, 0 and `top / 3` at each output pixel. If a filter tap ran past the right end of an interleaved row, it would read the first pixel of the next row, which has the same three values. The check would pass on all rows but perhaps the last, where the read leaves the buffer.

With padding the same mistake becomes visible. I fill the spare samples with 77, which differs from all the flat values: 255, 0 and 85 at one byte per sample, and 65535, 0 and 21845 at two. A single tap on the padding pulls the 255 plane below 255 or lifts the 0 plane above 0, so the comparison with the packed result fails at the last column.

The unscaled copy has a similar blind spot. There a 37 × 23 source goes into a 50 × 50 box filled with 42, and the present check reads channel 1 and expects 42 from column 37 onwards. A copy that moved a whole source row stride would still move exactly 37 pixels, because the packed row contains nothing else. With five spare samples the stride of a plane is 42, so the same mistake would put 77 into columns 37 to 41, where 42 is expected. Comparing the whole box also brings channels 0 and 2 into the check.

For the storage I want as little new machinery as possible. `InterleavedImage` already handles the two sample widths, so the new `PaddedPlanes` keeps a one-channel `InterleavedImage` of width + 5 and of height times the channel count, and stacks the planes one below another in it. Row y of plane c is then row `c * height + y` of the store. The store's own `View` supplies sample stride 1 and the longer row stride, and only the size, the plane count and the pointers of the later planes have to be set.

Stacking the planes has a second benefit. Directly below the last row of one plane lies the first row of the next, which usually holds other values, so a vertical overrun in any plane but the last tends to show as well. The plane pointers are computed in bytes from the first one, with the stride multiplied by `bytesPerSample`, which keeps two-byte samples aligned.

I could instead have added a padding parameter to `InterleavedImage`, but that type is shared test support, and its `Index` assumes packed rows. Computing the expected values of each filter again for the new layout is another option, but it would duplicate arithmetic that the existing checks already hold. The better expectation is that layout makes no difference: I run the same input through both layouts and compare. `ExpectSameBox` does this over the whole destination, including pixels that the call leaves at 42, and then checks that the padding still holds 77.

Source and destination may also differ from each other, so one new test runs the four combinations of interleaved and padded views for both modes and both sample widths. Its source is 300 × 150 in a box of 60 × 50. The width limits, and the fitted size is exactly 60 × 30, so there is no rounding to argue about, and 20 rows of the box stay free to show stray writes.

The mask case has views with `sampleStride` 1 already, but its row strides of 90 and 30 equal the widths. I repeat it with strides of 95 and 35 and expect the 30 × 20 output to be the same as in the tight buffers. The kind has to be set to `kIPImageMask` on both views, since the store's `View` reports a colour image.

Reduction in place deserves its own run, because the header allows the destination to lie over the source "with src's strides". With padded planes those strides are larger than the destination's width and also larger than the source's. I build a fresh patterned source for this, since the packed one has been overwritten by then, and compare the produced area with `apart`. Only that area can be compared, because the rest of the buffer still contains source samples, but the padding check covers all rows.

The zoom gets the two windows that it already has. Its source is 3 × 2 with first-channel rows 0, 1, 2 and 10, 11, 12. In padded planes the row stride is 8. Code that took the width 3 as the stride would find the second row at index 3, which is padding, and would show 77 where 10, 11 and 12 belong. The wide window, with zoom 3 in 12 × 4, also checks that columns 9 to 11 keep their 42 next to the padding.

None of this asks for behaviour beyond the contract. The expected samples come from runs that the packed cases already check, or in the new test from a packed run of the same input. I therefore expect the cases to pass with the scaler and the zoom as they stand, though this still has to be confirmed by running them. A failure would point to a real dependence on layout rather than to a wrong expectation.

The existing checks keep their inputs and their order. In the tent test I have to point `d` back at `dst` after the padded run, because the ramp that follows is read from `dst`. Elsewhere the new runs come last in their block, so the reused view variables affect nothing after them.

@@ -33,6 +33,58 @@
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < channels; ++c) im.Set(x, y, c, 42);
     return im;
+}
+
+constexpr int32_t kPadding = 5;         // spare samples after every row
+constexpr uint32_t kPaddingValue = 77;  // what they hold
+
+// The samples of an interleaved image as separate planes, one below another,
+// with kPadding spare samples after every row: a view of sample stride 1
+// whose row stride exceeds its width.
+struct PaddedPlanes {
+    int32_t width, height, channels;
+    InterleavedImage store;  // one channel; row c * height + y is row y of plane c
+
+    explicit PaddedPlanes(const InterleavedImage& im)
+        : width(im.width),
+          height(im.height),
+          channels(im.channels),
+          store(im.width + kPadding, im.height * im.channels, im.depth, 1) {
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < store.width; ++x)
+                    store.Set(x, c * height + y, 0, x < width ? im.Get(x, y, c) : kPaddingValue);
+    }
+    uint32_t Get(int32_t x, int32_t y, int32_t c) const { return store.Get(x, c * height + y, 0); }
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < store.height; ++y)
+            for (int32_t x = width; x < store.width; ++x)
+                if (store.Get(x, y, 0) != kPaddingValue) return false;
+        return true;
+    }
+    IPImage View() {
+        IPImage v = store.View();
+        v.planeCount = channels;
+        v.width = width;
+        v.height = height;
+        auto* first = static_cast<uint8_t*>(v.planes[0]);
+        const size_t planeBytes = size_t(v.rowStride) * size_t(height) * size_t(v.bytesPerSample);
+        for (int32_t c = 1; c < channels; ++c) v.planes[c] = first + size_t(c) * planeBytes;
+        return v;
+    }
+};
+
+// Compares a padded destination with an interleaved one over the whole box,
+// pixels left alone included, and checks that the padding was not written.
+void ExpectSameBox(const PaddedPlanes& got, const InterleavedImage& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.channels, expected.channels);
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            for (int32_t c = 0; c < got.channels; ++c)
+                ASSERT_EQ(got.Get(x, y, c), expected.Get(x, y, c)) << x << "," << y << "," << c;
+    EXPECT_TRUE(got.PaddingIntact());
 }
 
 TEST(ImageScale, FitsTheBoxAndNeverEnlarges) {
@@ -90,6 +142,13 @@
             for (int32_t y = 0; y < 50; ++y)
                 for (int32_t x = 0; x < 50; ++x)
                     ASSERT_EQ(big.Get(x, y, 1), x < 37 && y < 23 ? small.Get(x, y, 1) : 42u);
+
+            // From padded rows only the samples are copied, not the padding.
+            PaddedPlanes from(small), to(Box(50, 50, depth));
+            a = from.View();
+            b = to.View();
+            ASSERT_EQ(IPScaleImageDown2(&a, mode, &b, &w, &h, nullptr, nullptr), kUiOk);
+            ExpectSameBox(to, big);
         }
     }
 }
@@ -115,6 +174,15 @@
                 ASSERT_EQ(dst.Get(x, y, 2), top / 3);
             }
 
+        // The same flat area in padded planes: a tap beyond the end of a row
+        // would meet the padding, which differs from all three values.
+        PaddedPlanes flatPlanes(flat), to(Box(100, 80, depth));
+        s = flatPlanes.View();
+        d = to.View();
+        ASSERT_EQ(IPScaleImageDown2(&s, kIPScaleTent, &d, &w, &h, nullptr, nullptr), kUiOk);
+        ExpectSameBox(to, dst);
+        d = dst.View();
+
         // A ramp across: away from the ends each output sample is the ramp's
         // value at x × step, taken to a sixteenth of a sample (a symmetric
         // tent keeps a straight line).
@@ -169,6 +237,18 @@
     EXPECT_EQ(h, 20);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[29], 0);
+
+    // The same mask with padded rows on both sides.
+    InterleavedImage half(90, 60, 1, 1), expected(30, 20, 1, 1);
+    half.s8 = mask;
+    expected.s8 = out;
+    PaddedPlanes from(half), to(Box(30, 20, 1, 1));
+    m = from.View();
+    o = to.View();
+    m.kind = kIPImageMask;
+    o.kind = kIPImageMask;
+    ASSERT_EQ(IPScaleImageDown2(&m, kIPScaleTent, &o, &w, &h, nullptr, nullptr), kUiOk);
+    ExpectSameBox(to, expected);
 }
 
 TEST(ImageScale, RefusesBadArguments) {
@@ -199,6 +279,35 @@
     auto* seen = static_cast<std::vector<double>*>(context);
     seen->push_back(fraction);
     return seen->size() == 50 ? kUiErrCancelled : kUiOk;
+}
+
+// Where the samples lie makes no difference: padded planes as the source, the
+// destination or both give what interleaved views give.
+TEST(ImageScale, PaddedPlanesGiveTheSameSamples) {
+    for (int32_t depth : {1, 2})
+        for (int32_t mode : {kIPScaleNearest, kIPScaleTent}) {
+            SCOPED_TRACE(testing::Message() << depth << " bytes, mode " << mode);
+            InterleavedImage src = Patterned(300, 150, depth);
+            InterleavedImage expected = Box(60, 50, depth), packed = Box(60, 50, depth);
+            PaddedPlanes from(src), to(Box(60, 50, depth)), both(Box(60, 50, depth));
+            const struct {
+                IPImage s, d;
+            } runs[] = {{src.View(), expected.View()},
+                        {src.View(), to.View()},
+                        {from.View(), packed.View()},
+                        {from.View(), both.View()}};
+            for (const auto& run : runs) {
+                IPImage s = run.s, d = run.d;
+                int32_t w = 0, h = 0;
+                ASSERT_EQ(IPScaleImageDown2(&s, mode, &d, &w, &h, nullptr, nullptr), kUiOk);
+                EXPECT_EQ(w, 60);
+                EXPECT_EQ(h, 30);
+            }
+            ExpectSameBox(to, expected);
+            ExpectSameBox(both, expected);
+            EXPECT_EQ(packed.s8, expected.s8);
+            EXPECT_EQ(packed.s16, expected.s16);
+        }
 }
 
 // A reduction in place, the destination over the source with its strides,
@@ -224,6 +333,22 @@
                     for (int32_t c = 0; c < 4; ++c)
                         ASSERT_EQ(src.Get(x, y, c), apart.Get(x, y, c))
                             << x << "," << y << "," << c;
+
+            // Over its own padded planes as well.
+            PaddedPlanes planes(Patterned(301, 173, depth, 4));
+            s = planes.View();
+            over = s;
+            over.width = 60;
+            over.height = 50;
+            ASSERT_EQ(IPScaleImageDown2(&s, mode, &over, &w2, &h2, nullptr, nullptr), kUiOk);
+            ASSERT_EQ(w2, w);
+            ASSERT_EQ(h2, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    for (int32_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(planes.Get(x, y, c), apart.Get(x, y, c))
+                            << x << "," << y << "," << c;
+            EXPECT_TRUE(planes.PaddingIntact());
         }
 }
 
@@ -281,6 +406,16 @@
             EXPECT_EQ(wide.Get(x, 0, 0), x < 9 ? uint32_t(x / 3) : 42u);
             EXPECT_EQ(wide.Get(x, 3, 0), x < 9 ? uint32_t(10 + x / 3) : 42u);
         }
+
+        // Padded planes show the same two windows.
+        PaddedPlanes from(src), window(Box(4, 3, depth)), wideWindow(Box(12, 4, depth));
+        s = from.View();
+        d = window.View();
+        ASSERT_EQ(IPZoomReplicate(&s, &d, 2, 0.5f, 0.5f), kUiOk);
+        ExpectSameBox(window, dst);
+        d = wideWindow.View();
+        ASSERT_EQ(IPZoomReplicate(&s, &d, 3, 1.0f, 0.0f), kUiOk);
+        ExpectSameBox(wideWindow, wide);
     }
 }
 
